The bare window is the baseline of the start-up benchmark, yet it can only be timed from outside, through a WebKitWebDriver session. Started on its own, it opens the page, prints nothing and stays up until someone closes it.

Let `--first-frame` make it time itself. It should print one line, `start_ms=N page_ms=N`, giving whole milliseconds from program start and from the page's own clock, and then exit with 0. If the window closes or the web process dies before the first frame, it should say so on stderr and exit with 1. Runs without the option must behave as before.

Without automation, `main` calls `open_window(FALSE)`, enters `gtk_main` and returns 0 once the loop ends. Nothing in that path reads a time or prints one, and the only visible way out is for the view or the window to close. For a program whose header comment calls it the baseline of the start-up benchmark, that is a gap: a plain run from a shell loop yields no number. A driver can supply one, but then the start of the driver session is part of what happens around the measurement.

Two numbers are worth having. The page keeps its own one in `window.firstFrameAt`, which comes from `performance.now()` and therefore counts from the start of the navigation. It leaves out `choose_web_painting()`, `gtk_init` and most of the work of getting a web process running. So I also want the time from the top of `main`, and I take `g_get_monotonic_time()` there, ahead of `choose_web_painting()`. That function has to run before any thread starts, and reading a clock starts none, so the order is safe.

To get the page's value out, I use a script message handler on the view's `WebKitUserContentManager`. The alternative is to poll from the GTK side by evaluating `window.firstFrameAt` on a timer, but then the polling interval becomes part of the measured time. Posting from the page itself gives one message at the right moment. I put the posting code in a user script rather than in the page, because the page is meant to carry the same probe as the application's test page, and a driven run should not execute anything extra.

The order of the callbacks matters. The user script runs at document end, after the page's head script has already asked for its first animation frame. Both use two nested `requestAnimationFrame` calls, and callbacks asked for earlier run earlier within a frame. The second callback of the user script therefore runs after the page's own one, in the same frame at the soonest, and finds `firstFrameAt` set. The handler and the script also have to be in place before `webkit_web_view_load_uri`, so `open_window` gets an optional `FirstFrame*` and does the hooking just before the load. With a default of `nullptr`, a call that passes only the automation flag keeps its meaning.

A self-timing run must also end when no frame comes. Closing the window already leaves `gtk_main`, but a web process that dies leaves the window standing, and an unattended benchmark would hang. In the timed case I therefore connect `web-process-terminated` to a handler that quits the loop. An `awaited` flag is set when the view is hooked up and cleared when the message arrives. After `gtk_main` a flag that is still set means there is no measurement, so the program writes a message to stderr and returns 1.

One case stays open-ended: if the window is never shown, for instance because it is minimised at once, WebKit may hold back animation frames, and the program then waits until it is closed. I do not add a timeout, since any limit would be a guess about slow machines, and the caller can impose its own.

The output format needs some care. `gtk_init` sets the locale from the environment, so a `%.1f` would print a decimal comma on some machines and break a script that parses the line. Whole milliseconds through `%.0f` contain no separator, and that precision is enough for a start-up time.

As an example, take `--first-frame` with `started_us` at 5000000, the message arriving at 5412000, and a posted value of 37. At present the option does not select automation, so the window opens, prints nothing and returns 0 when closed. With the new code `on_first_frame` prints `start_ms=412 page_ms=37` and the program returns 0 by itself. If the user closes the window before the message arrives, the present program returns 0, while the timed run prints nothing on stdout and returns 1.

A test should pin down three things. A timed run prints exactly one line with two non-negative integers and exits with 0, and `start_ms` should not be smaller than `page_ms` beyond rounding. Killing the web process before the first frame gives exit status 1. A run without the option still prints nothing and stays open until it is closed. The comment above `gtk_init` also has to speak of more than one test of `argv[1]`.

@@ -1,8 +1,10 @@
 // The baseline of the start-up benchmark: a bare WebKitGTK window that serves one empty page
-// from the same custom scheme, drivable by WebKitWebDriver like the application.
+// from the same custom scheme, drivable by WebKitWebDriver like the application. With
+// --first-frame it needs no driver: it prints the time to its first frame and exits.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/gtk/web_painting_gl.hpp"
@@ -29,7 +31,49 @@
 
 void on_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
-WebKitWebView* open_window(gboolean automation) {
+// Added to the page under --first-frame only. It asks for its frames after the page's own probe
+// has, so its second callback finds firstFrameAt set.
+constexpr char kReportScript[] =
+    "requestAnimationFrame(() => requestAnimationFrame(() => "
+    "window.webkit.messageHandlers.firstFrame.postMessage(window.firstFrameAt)));";
+
+// The measurement of a --first-frame run.
+struct FirstFrame {
+  gint64 started_us;     // The monotonic clock at the start of main.
+  bool awaited = false;  // True from the hooking of the view until the page reports.
+};
+
+void on_first_frame(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto* frame = static_cast<FirstFrame*>(data);
+  double start_ms = static_cast<double>(g_get_monotonic_time() - frame->started_us) / 1000.0;
+  double page_ms = jsc_value_to_double(webkit_javascript_result_get_js_value(result));
+  // Whole milliseconds, as gtk_init sets the locale and with it the decimal separator.
+  std::printf("start_ms=%.0f page_ms=%.0f\n", start_ms, page_ms);
+  frame->awaited = false;
+  gtk_main_quit();
+}
+
+// Without its web process the page never reports, and the window would stay open for good.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  gtk_main_quit();
+}
+
+void report_first_frame(WebKitWebView* view, FirstFrame* frame) {
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect(manager, "script-message-received::firstFrame", G_CALLBACK(on_first_frame),
+                   frame);
+  webkit_user_content_manager_register_script_message_handler(manager, "firstFrame");
+  WebKitUserScript* script =
+      webkit_user_script_new(kReportScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  frame->awaited = true;
+}
+
+// With a frame given, the page's first frame is reported and ends the program.
+WebKitWebView* open_window(gboolean automation, FirstFrame* frame = nullptr) {
   // Goes through g_object_new because is-controlled-by-automation is a construct-only property,
   // which cannot be set on a finished view.
   auto* view = WEBKIT_WEB_VIEW(
@@ -41,6 +85,8 @@
   // A page or driver that closes the view ends the program: "close" runs on_close, which destroys
   // the window, and the window's "destroy" handler leaves gtk_main.
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
+  // Before the load, so that the page starts with the script and its message handler in place.
+  if (frame != nullptr) report_first_frame(view, frame);
   webkit_web_view_load_uri(view, "coffernook://localhost/");
   gtk_widget_show_all(window);
   return view;
@@ -55,9 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything else, so that the time to the first frame covers the whole start.
+  FirstFrame frame{g_get_monotonic_time()};
   // Painted the way the application paints on this machine.
   shell::gtk::choose_web_painting();
-  // gtk_init takes the options it knows out of argv, so the test of argv[1] below sees what is
+  // gtk_init takes the options it knows out of argv, so the tests of argv[1] below see what is
   // left.
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -71,8 +119,13 @@
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation), nullptr);
   } else {
-    open_window(FALSE);
+    bool first_frame = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
+    open_window(FALSE, first_frame ? &frame : nullptr);
   }
   gtk_main();
+  if (frame.awaited) {
+    std::fputs("bare_window: the page ended before its first frame\n", stderr);
+    return 1;
+  }
   return 0;
 }
